The failure cases for the wallet refresh check only that the tab ends up as Failed. A row meant to break the transactions answer therefore also passes when the run already stops at the user. Each row should also confirm whether the run asked for the transactions, so that it proves the failure it is named after.

Each row in failures_data() breaks one of the two answers and leaves the other good, and the comment there says a Failed state can therefore be traced to a single step. The failures() function does not do that tracing. It waits for refreshed and compares viewState() with LoadStatus::Failed, and that state looks the same whichever step went wrong.

Take the row "transactions 500", which serves goodUser and a 500 for the list. If the page wrongly rejected goodUser, the run would end as Failed without ever requesting the list, and the present check would still pass. With an expected value of true for that row and no transactions request recorded, the comparison becomes false against true and the row fails. For "user not json" the expected value is false, so a page that went on to the transactions after a 502 with an HTML body would be caught too, even though it might still end as Failed.

I put the expectation in a third column, reachesTransactions, and derive the actual value from the requests the fake service recorded. Comparing requestCount() with a fixed number would be shorter, but the "user no answer" row drops the connection, and the network layer may probably repeat a GET in that case. A count could then vary for reasons that have nothing to do with the page. Asking whether any transactions request was sent does not depend on such repeats, and it also works if no request was recorded at all.

A recorded path still carries the API prefix, so I match its end against the route and not the whole string. The path leaves out any query, so the check does not depend on parameters. The two user rows expect false because a run probably asks for the transactions only after a good user answer, while the two transactions rows expect true. The existing Failed comparison stays in front of the new one, and the comment over the rows should explain the new column.

@@ -170,23 +170,27 @@
     {
         QTest::addColumn<FakeResponse>("user");
         QTest::addColumn<FakeResponse>("transactions");
+        QTest::addColumn<bool>("reachesTransactions");
         const FakeResponse goodUser = FakeResponse::json(signedInUser());
         const FakeResponse goodList = FakeResponse::json(transactionsFixture());
-        // Each row breaks one of the two answers and leaves the other good, so a Failed state can
-        // be traced to a single step.
-        QTest::newRow("user not json") << FakeResponse::raw("<html>", "text/html", 502) << goodList;
-        QTest::newRow("user no answer") << FakeResponse::dropped() << goodList;
-        QTest::newRow("transactions 500") << goodUser << FakeResponse::withStatus(500);
+        // Each row breaks one of the two answers and leaves the other good. The last column says
+        // whether the run gets as far as asking for the transactions, which traces a Failed state
+        // to the step that broke.
+        QTest::newRow("user not json") << FakeResponse::raw("<html>", "text/html", 502) << goodList << false;
+        QTest::newRow("user no answer") << FakeResponse::dropped() << goodList << false;
+        QTest::newRow("transactions 500") << goodUser << FakeResponse::withStatus(500) << true;
         // The entry has a numeric Amount and no creationDate, whereas the logo refresh test serves
         // a text Amount with a date and gets a row.
         QTest::newRow("transactions malformed")
-            << goodUser << FakeResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"Amount", 5}}}}});
+            << goodUser << FakeResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"Amount", 5}}}}})
+            << true;
     }
 
     void failures()
     {
         QFETCH(FakeResponse, user);
         QFETCH(FakeResponse, transactions);
+        QFETCH(bool, reachesTransactions);
         m_service->on("GET", QStringLiteral("/auth/user"), user);
         m_service->on("GET", QStringLiteral("/mbok/user/transactions"), transactions);
         auto *wallet = walletTab(signedInUser());
@@ -194,6 +198,12 @@
         wallet->draw();
         QVERIFY(done.wait(10000));
         QCOMPARE(wallet->viewState(), LoadStatus::Failed);
+        bool askedForTransactions = false;
+        for (const RecordedRequest &request : m_service->requests()) {
+            if (request.path.endsWith(QStringLiteral("/mbok/user/transactions")))
+                askedForTransactions = true;
+        }
+        QCOMPARE(askedForTransactions, reachesTransactions);
     }
 
     void expiredTokenFetchesNoTransactions()
